A screen-saver build only understands `/p` and `/a` when their value is a separate argument. `/p:1234` or `/a:1234` falls through to normal start-up, so a settings dialog that joins the value with a colon gets the whole game instead of a preview. `/p` also reads a hexadecimal window id, the form X11 tools print, as 0. Please accept the colon form for both switches and take ids such as `0x3a80007`. When `/p` gets a value with no usable id, say so on standard error, and show the id in hexadecimal too when its window does not exist.

The switches are served by `RunScreenSaverCommand`, which start-up calls in a screen-saver build; any result other than 0 ends the process there. The about box is shown for no arguments or a lone `/c`. The other two branches, `/p` and `/a`, both test `nArgs == 2`, so they only recognise a switch whose value arrives as argument 2. Everything else reaches the final `return 0`, which means the game starts normally.

The joined spelling falls straight into that gap. With `/p:1234` as the only argument, `nArgs` is 1. `IsSwitch` compares just the first two characters, so it would accept this text as the `p` switch, but the count test fails before it is asked. The function returns 0 and the full game opens, although the caller wanted a small picture inside its own window. `/a:1234` fails in the same way, although `/a` is meant to end the process quietly.

The second gap is the number format. The `/p` branch uses `std::atol`, which reads decimal only. For `/p 0x3a80007` it takes the leading zero, stops at the `x` and returns 0. `CreateScreenSaverPreview` then receives 0, which names no window. X window ids are very often written in hexadecimal, so a correct id pasted from an X11 tool produces no preview, and nothing tells the user that the spelling was the cause.

I want one place that answers the question "what value came with this switch", because `/p` and `/a` need the same answer. A static helper, `GetSwitchValue`, takes the argument count and the letter. It returns argument 2 when there are two arguments, the text after the colon when the switch stands alone, and a null pointer otherwise. Both branches then test the returned pointer, and neither repeats the count logic.

The alternative is to leave the two branches alone and add two more for the colon form. That would duplicate the parsing of the id and make it easy for the spellings to drift apart, for example with hexadecimal working in only one of them. Making `IsSwitch` stricter about what follows the letter is no better. The `/c` branch relies on its present looseness, since `/c:1234` as a single argument already shows the about box, and that has to continue.

When there are two arguments, the second one stays the value regardless of what is joined to the first. Today `/p:5 1234` asks for window 1234, because `IsSwitch` ignores the tail and the branch reads argument 2. Keeping that precedence means that every two-argument command line takes the same branch as before. The colon is considered only when the count is 1, and for `/p` and `/a` that case currently always leads to normal start-up.

An empty joined value needs a decision. `/p:` carries no more information than a bare `/p`, and a bare `/p` goes on to normal start-up today. I treat both as a switch without a value, so neither changes its result. A separate but empty second argument is different: the `/p` branch already accepts it and asks for window 0. The helper returns that empty string rather than null, so the branch is still taken.

Reading past the letter is safe. `IsSwitch` returns true only if the character at index 1 is not the terminator, so index 2 is at worst the terminator itself. The helper looks at index 3 only after it has found a colon at index 2. Three or more arguments give a null pointer, which matches the present code, where neither branch accepts them.

For the id I choose the base explicitly: 16 when the text starts with `0x` or `0X`, otherwise 10. Passing base 0 to `std::strtoll` would be shorter, but it would read a decimal id with a leading zero as octal, so `0123` would become 83 instead of the 123 it gives now. Text with a trailing remainder, such as `12abc`, still gives 12, because the conversion stops at the first character that does not belong to the number.

The range rule stays as it is: only values above 0 and up to `INT32_MAX` name a window, and anything else becomes 0. I prefer `std::strtoll` to `std::atol` here because its result for a number that does not fit is defined as the end of its range. That result is beyond `INT32_MAX`, so it is turned into 0. The same check covers both bases, so `0xffffffff` is rejected just as 4294967295 is.

Working through `/p:0x3a80007` shows both gaps closing. Under the present lines `nArgs` is 1, no branch matches and the function returns 0. Under the new lines the helper returns `0x3a80007`, the base is 16, and the id is 61341703. `CreateScreenSaverPreview` is called with that number and the function returns -1. The two-argument spelling `/p 1234` gives 1234 before and after, with the same -1.

A value that yields 0 deserves a line of its own on standard error, since the user may have mistyped the id. The line says what `/p` expects and does not repeat the argument. The engine keeps its arguments in cp932, so echoing arbitrary bytes could garble a terminal. I still pass 0 on afterwards, because `CreateScreenSaverPreview` records the request in `g_nPreviewParent` before it does anything else, and its own reports should stay the same in number and order.

The existing report for a missing window prints the id in decimal only. Somebody who typed `0x3a80007` would be told about window 61341703 and would have to convert it to recognise it. I keep the present sentence and put the hexadecimal form at its end, so the familiar wording stays in place. Going through `uint32_t` before widening keeps the printed value at eight digits at most, even if another caller passes a negative number.

Tests should pin down the result of each spelling: -1 for `/p:1234`, `-P:1234` and `/a:1234`, and 0 for `/p`, `/p:` and `/a:`. After a `/p` call, `g_nPreviewParent` shows which id was read, so it can confirm 61341703 for the hexadecimal example, 123 for `0123`, and 0 for `abc` or an id that is too large. A case with `/p:5 1234` should check that the second argument wins. None of these needs a display, because the id is recorded before the picture is read.

@@ -101,7 +101,8 @@
     return 1;
 }
 
-// A switch: '/' or '-' and then the letter, in either case.
+// A switch: '/' or '-' and then the letter, in either case. What follows the letter is not looked
+// at, so "/p" and "/p:1234" are the same switch here; GetSwitchValue finds the value.
 static int IsSwitch(const char* psz, char cLetter)
 {
     // OR-ing 0x20 lowers an ASCII capital ('C', 0x43, becomes 'c', 0x63), so cLetter must be given
@@ -109,26 +110,61 @@
     return psz && (psz[0] == '/' || psz[0] == '-') && psz[1] != 0 && (psz[1] | 0x20) == cLetter;
 }
 
+// The value that comes with the switch cLetter in argument 1. It has two spellings:
+//   "/p 1234"   the value is argument 2, as a whole;
+//   "/p:1234"   the switch is the only argument and a colon joins the value to it.
+// NULL when argument 1 is not that switch, when it has no value, or when there are more than two
+// arguments.
+static const char* GetSwitchValue(int nArgs, char cLetter)
+{
+    if (nArgs < 1 || nArgs > 2 || !IsSwitch(g_apszCmdLineArgs[1], cLetter)) return nullptr;
+    // A separate argument is the value even when something is joined to the switch as well.
+    if (nArgs == 2) return g_apszCmdLineArgs[2];
+    // IsSwitch has seen two characters, so the tail is at worst the empty string.
+    const char* pszTail = g_apszCmdLineArgs[1] + 2;
+    // "/p:" with nothing after the colon has no value, just like "/p".
+    if (pszTail[0] != ':' || pszTail[1] == 0) return nullptr;
+    return pszTail + 1;
+}
+
+// A window id from its text: decimal ("61341703"), or hexadecimal after "0x" ("0x3a80007"), which is
+// how X11 tools print ids. 0 when the text names no window.
+static int32_t ParseWindowId(const char* psz)
+{
+    // The base is chosen here: strtoll's own choice (base 0) would read a decimal id with a leading
+    // zero as octal.
+    const int nBase = psz[0] == '0' && (psz[1] | 0x20) == 'x' ? 16 : 10;
+    // strtoll gives 0 for text that is no number and the end of its range for a number too large.
+    const long long llId = std::strtoll(psz, nullptr, nBase);
+    // A number beyond the window ids' range names no window (rather than another one, cut short).
+    return llId > 0 && llId <= INT32_MAX ? static_cast<int32_t>(llId) : 0;
+}
+
 int RunScreenSaverCommand(void)
 {
     // A negative count is taken as no arguments; the arguments are read from index 1.
     const int nArgs = g_nCmdLineArgCount < 0 ? 0 : g_nCmdLineArgCount;
     const char* pszFirst = nArgs >= 1 ? g_apszCmdLineArgs[1] : nullptr;
-    // No arguments, or a lone /c, shows the about box and ends the process.
+    // No arguments, or a lone /c, shows the about box and ends the process. A window joined to the
+    // switch ("/c:1234") is not used, as the box takes no owner.
     if (nArgs == 0 || (nArgs == 1 && IsSwitch(pszFirst, 'c'))) {
         ShowMessageBox(GetEngineText(TXT_SCR_ABOUT_CAPTION), "%s", GetEngineText(TXT_SCR_ABOUT));
         return -1;
     }
-    if (nArgs == 2 && IsSwitch(pszFirst, 'p')) {
-        // A number beyond the window ids' range names no window (rather than another one, cut short).
-        const long nParent = std::atol(g_apszCmdLineArgs[2]);
-        // atol gives 0 for text that is no number; 0 is passed on as it is.
-        CreateScreenSaverPreview(nParent > 0 && nParent <= INT32_MAX ? static_cast<int32_t>(nParent) : 0);
+    // /p with a window id, separate or joined, shows the preview in that window; /p without one goes
+    // on to normal start-up.
+    if (const char* pszWindow = GetSwitchValue(nArgs, 'p')) {
+        const int32_t nParent = ParseWindowId(pszWindow);
+        // The argument itself is not repeated: it is cp932, and standard error takes UTF-8.
+        if (nParent == 0)
+            std::fprintf(stderr, "kolvex: the switch /p takes a window id, decimal or hexadecimal after 0x\n");
+        // 0 is passed on as it is, so that the request is recorded and reported like any other.
+        CreateScreenSaverPreview(nParent);
         return -1;
     }
-    // /a with its value ends the process without doing anything; any other arguments, such as /s,
-    // go on to normal start-up.
-    if (nArgs == 2 && IsSwitch(pszFirst, 'a')) return -1;
+    // /a with its value, separate or joined, ends the process without doing anything; any other
+    // arguments, such as /s, go on to normal start-up.
+    if (GetSwitchValue(nArgs, 'a')) return -1;
     return 0;
 }
 
@@ -209,7 +245,9 @@
     const int r = PlatRunPreviewWindow(nParent > 0 ? static_cast<unsigned long>(nParent) : 0, KX_PREVIEW_CLASS_NAME,
                                        picture.nWidth, picture.nHeight, picture.apRows.data());
     if (r == PLAT_PREVIEW_NO_WINDOW) {
-        std::fprintf(stderr, "kolvex: no window %ld to show the screen saver's preview in\n", static_cast<long>(nParent));
+        // The id in both forms, since it may have been given in either.
+        std::fprintf(stderr, "kolvex: no window %ld to show the screen saver's preview in (id 0x%lx)\n",
+                     static_cast<long>(nParent), static_cast<unsigned long>(static_cast<uint32_t>(nParent)));
         return 1;
     }
     if (r == PLAT_PREVIEW_NO_X11) {
